The tests for decoded owner answers compare `idempotent` only with true and `error` only with null, and they do not compare `staleCoreDisposition` at all. A decoder that gets these members wrong could still pass. Please check that a false `idempotent`, an error text, a digest and a stale core disposition come back as sent, and that optional members missing from a refusal read as no value.

The existing checks on a "started" answer compare `answer->idempotent` with true and `answer->session_id` with "gui-7". The checks on the failed answer expect `answer->error` to be `std::nullopt`, because that body sends an explicit null. Each comparison is correct, but it covers one side of its member. A decoder that stored true whenever `idempotent` is present would pass, and so would one that threw every error text away. That matters beyond the C++ struct, because the C interface separates 1, 0 and -1 for `idempotent` and returns NULL for a text that is absent or null. A GUI can therefore tell these cases apart, and the tests should too.

For `idempotent` I keep the true case and decode a second "started" body with false next to it. Both are needed. The optional codec first creates a default value and then reads into it, so a lost read would leave false behind, which the true case catches. A constant true is caught only by the false case. The second body also uses "gui-8", so the session identifier is compared with two different values. I could instead add an expected value to the rows of the big table, but that table is about status, reason and next step, and one more column would concern only a few rows.

For the text members I decode one more refusal in the test that already covers the digest and the error. It carries a digest of 64 characters, an error text, a reason and a stale core disposition, and no two of these texts are equal. If the decoder stored one of them in another's member, at least one comparison would fail. I compare member by member rather than comparing a whole `OwnerAnswer`, although it has an equality operator, because a failed check then names the member that is wrong.

Two examples show the difference. Suppose decoding always left `error` empty: the present body with null still gives `std::nullopt` and passes, while the new body expects "digest differs" and fails. Suppose `idempotent` always came back as true: the present check passes, while the new one expects false and fails. With the record codecs as they stand, false is read as a boolean and the texts are read as strings, so I expect the new checks to hold without any change to the decoder. The field list for `OwnerAnswer` probably maps `staleCoreDisposition` to `stale_core_disposition` in the same way as the other members.

The same refusal leaves out `core`, `idempotent`, `sessionId` and `osErrorCode`, so it is also the right place to pin what absence means. All four must be `std::nullopt`. For `idempotent` this completes the set of true, false and not sent. For the error code it matters that a missing number does not turn into 0, which a caller could take for a real code.

@@ -172,6 +172,15 @@
   EXPECT_EQ(answer->core, (CoreIdentity{kU32Max, kU64Max, R"(\\?\C:\Velaxis\core.exe)"}));
   EXPECT_EQ(answer->idempotent, true);
   EXPECT_EQ(answer->session_id, "gui-7");
+  // False is a value of its own: it must read neither as true nor as a member that was not sent.
+  const auto not_idempotent = decode_owner_answer(text({{"core", core_object()},
+                                                        {"helperBootEpoch", kEpoch},
+                                                        {"idempotent", false},
+                                                        {"sessionId", "gui-8"},
+                                                        {"status", "started"}}));
+  ASSERT_TRUE(not_idempotent) << not_idempotent.error();
+  EXPECT_EQ(not_idempotent->idempotent, false);
+  EXPECT_EQ(not_idempotent->session_id, "gui-8");
   // One below 2^53 + 1 is where a double starts to round: the neighbours must stay apart.
   for (const std::uint64_t epoch : {std::uint64_t{0}, std::uint64_t{(1ULL << 53) + 1}, kEpoch, kU64Max}) {
     // As a double, 2^53 + 1 (9007199254740993) would come back as 9007199254740992, and the
@@ -196,6 +205,26 @@
   EXPECT_EQ(answer->actual_sha256, "");
   // An explicit null reads as no value, not as an empty text.
   EXPECT_EQ(answer->error, std::nullopt);
+  // Texts that were sent must come back under their own names. No two of them are equal, so one
+  // stored in the wrong member shows.
+  const std::string digest(64, 'a');
+  const auto refused = decode_owner_answer(text({{"actualSha256", digest},
+                                                 {"error", "digest differs"},
+                                                 {"helperBootEpoch", kEpoch},
+                                                 {"reason", "hashMismatch"},
+                                                 {"staleCoreDisposition", "notExamined"},
+                                                 {"status", "failedSlotOccupied"}}));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, "failedSlotOccupied");
+  EXPECT_EQ(refused->reason, "hashMismatch");
+  EXPECT_EQ(refused->error, "digest differs");
+  EXPECT_EQ(refused->actual_sha256, digest);
+  EXPECT_EQ(refused->stale_core_disposition, "notExamined");
+  // Members that were left out read as no value, not as a default such as 0 or false.
+  EXPECT_EQ(refused->core, std::nullopt);
+  EXPECT_EQ(refused->idempotent, std::nullopt);
+  EXPECT_EQ(refused->session_id, std::nullopt);
+  EXPECT_EQ(refused->os_error_code, std::nullopt);
 }
 
 TEST(GuikitAnswer, WhatIsNoAnswerIsRefusedWithTheReadersMessage) {
